biaxialPlasticResistance silently returns doubtful results: a NaN axial force or plate area comes back as an ordinary usedUp, and moments may not point as (My, Mz) when the search fails to bracket that direction. Report both cases on stderr with the values involved, leaving results unchanged.

biaxialPlasticResistance has two exits where its answer can mislead without any sign. The first is the capacity check, `!(std::fabs(yieldedArea) < total)`, which is written so that a NaN also fails the comparison and leaves with `{0, 0, true}`. That is a safe result, but it looks exactly like a section whose plates cannot carry N. The second is the branch taken when `b.beforeSet` or `b.afterSet` is false. It returns the moments of `b.axis` as they are, without the chord that would put them on the ray of (My, Mz), so the caller may get a moment in another direction.

I want a diagnostic at each exit and no change to the returned values. An assert is the obvious alternative, but it would abort a debug run in cases that now give an answer, and the bracket can probably also fail for legitimate input, for instance when the plates' strengths are reduced unevenly and (0, 0) is no longer their effective centroid. A new field in BiaxialResistance would have to go into the header and would touch callers. One `std::fprintf` to stderr per affected call needs only `<cstdio>`.

Take `total` = 1000. With `yieldedArea` = NaN the function returns `{0, 0, true}` today and says nothing; afterwards it returns the same and prints both areas, so the NaN shows up. With `yieldedArea` = 1500 it also returns `{0, 0, true}`, and it stays silent because that is a true usedUp. A NaN in a plate's dimensions or strength reaches `total`, so I test both numbers. With My = Mz = 0, which the header rules out, there is no direction to bracket, so one flag probably stays unset. The present code returns whatever moments `b.axis` gives; the new message puts them next to the requested zeros and says which side was missing.

A member checked at many points could print one line for each affected call. I accept that, since each line carries the values of its own call and ordinary calls print nothing. A test should capture stderr and pin down three things: NaN gives `usedUp` with a message, a finite force above capacity gives `usedUp` without one, and a normally bracketed case prints nothing.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace membrix {
@@ -257,13 +258,26 @@
   double total = 0;
   for (const SolidPlate& pl : plates)
     total += std::hypot(pl.y1 - pl.y0, pl.z1 - pl.z0) * pl.t * pl.strength;
-  if (!(std::fabs(yieldedArea) < total)) return {0, 0, true};
+  if (!(std::fabs(yieldedArea) < total)) {
+    // A NaN fails the comparison as well: no sign of a section used up.
+    if (std::isnan(yieldedArea) || std::isnan(total))
+      std::fprintf(stderr,
+                   "biaxialPlasticResistance: not a number, taken as used up: "
+                   "yielded area %g of %g mm2\n",
+                   yieldedArea, total);
+    return {0, 0, true};
+  }
   // 30 halvings put the direction within 3e-9 of a turn; the chord
   // between the two bracketing moments then lies within far less of the
   // surface.
   const Bracket b = searchAxis(plates, yieldedArea, My, Mz, 30);
   if (!b.beforeSet || !b.afterSet) {
     const Yielded r = yielded(plates, b.axis);
+    // Without a chord the moment returned need not point as (My, Mz).
+    std::fprintf(stderr,
+                 "biaxialPlasticResistance: no moment found %s the direction of "
+                 "My %g, Mz %g (yielded area %g of %g mm2); returning My %g, Mz %g mm3\n",
+                 b.beforeSet ? "past" : "before", My, Mz, yieldedArea, total, r.My, r.Mz);
     return {r.My, r.Mz, false};
   }
   // The point of the chord between the two bracketing moments that lies on
